When the totals in a recording do not fit the log, player_analyse says too little to find the fault. With "whole" it never says which run of clicks went unheard. With "found" it lists the card sounds only if their own number is wrong, and never the clicks or wa.wav.

When a total is off in either mode, the output should show the runs of clicks and of card sounds with the time between runs, the games entered in the ranking, and each sound heard with how it ended. What passes or fails, and the exit status, must stay the same.

The tool compares two sequences: the clicks in the player's log and the sounds in the recording. It groups both into runs and then checks how many there are. If the totals disagree, somebody has to find out which click went unheard or which sound came twice, and at that point the output is thin.

With "whole", a difference between clickRuns.size() and soundRuns.size() leads to problem("card sounds not heard as clicked", 0). The second argument is 0 whichever run is missing, so the message cannot point at the right one. The loop that fills offsets then requires the two sizes to be equal, so offsets stays empty and nothing that depends on it describes the runs either.

With "found", the present code does print something: one line per card sound with its start and the milliseconds heard. It does so only inside the branch for a wrong number of card sounds. It does not print the clicks those sounds should answer, it omits wa.wav, and it leaves out the kind that each Play already carries.

The two clocks make a bare list of times awkward. The log counts seconds on the player's clock and the recording counts samples from its own beginning, so the same event has a different time in each. The distance from one run to the next, however, should be nearly the same in both. I therefore print each run with its time and the time since the run before. A run missing from the recording then shows as one long gap that equals two gaps on the click side.

Suppose the clicks are at 1.000, 2.000 and 3.500 s, the recording's clock is 0.400 s ahead, and the second sound is missing, so card sounds start at 1.400 and 3.900 s. Under the present "whole" code the sizes are 3 and 2, the problem is reported with 0, and no times follow. Under the new code, click runs 2 and 3 are shown 1.000 s and 1.500 s after the run before, while card sound run 2 is shown 2.500 s after the run before. That is the sum of the two, so the middle click is the one that went unheard.

I measure from the last member of each run, not the first. The offsets calculation already pairs the last sound of a run with the last click of its run, and a click that is started over at once may go unheard, so the first sound of a run is the less reliable mark. The first run has no predecessor, so its line simply ends after its time. The size of each run is printed too, since a run of two clicks with one sound is a normal case that a reader should recognise.

I considered having the tool align the two sequences itself and name the missing run. That means guessing the clock offset from incomplete data. If the clicks are evenly spaced and the first or last sound is missing, two alignments fit equally well, and the tool could name the wrong run with confidence. Printing the gaps gives the same evidence without a guess, and it adds no threshold that would need tuning.

The listing belongs right after the total checks in each mode, and it can depend on ok. In the "found" branch, ok can only be false by then because a total was wrong or there were no clicks. The wa.wav total is probably checked earlier and clears ok as well, which I still have to confirm. If so, three runs of clicks with three card sounds but one wa.wav too few print no list of sounds today and print the full listing afterwards. In "whole" the same test sits just before offsets is computed, so a mismatch in the later measurements does not trigger it.

For PipeWire the gaps need some care, because the recording loses stretches of time on a busy machine and a gap may come out shorter than the one between the clicks. The comment beside the helper should say that the gaps are comparable only as far as no time was lost. The existing line for a card sound keeps its wording and gains the kind at its end, as "whole", "cut" or "short". Sounds of the other file get the same line under the name wa.wav. The listing follows the order of plays, so a wa.wav appears next to the card sound it accompanies.

No condition changes: the "found" comparison keeps both of its bounds, problem is called with the same text, and the return value still comes from ok alone. A recording that passes prints exactly what it prints now. A test should pin down three things: a recording with one sound removed shows the combined gap and exits with 1, a missing wa.wav with "found" produces the listing, and a good recording produces no listing. An empty log should also be tried, since the run list is then empty for the clicks and the sounds heard must still be printed.

@@ -9,6 +9,8 @@
 // (PipeWire, whose graph on a busy machine now and then drops a cycle of whatever sounds and
 // whose recorded sink then loses stretches of time) there must be as many card sounds as runs of
 // clicks or more, and no more than clicks, and a wa.wav for every game entered in the ranking.
+// When these totals do not fit, or nothing was clicked, the runs of clicks and of card sounds are
+// listed with the time between them, then the games entered in the ranking and every sound heard.
 //
 // usage: player_analyse CAPTURE LOG card.wav wa.wav whole|found
 //   CAPTURE  what the server played: signed 16-bit little-endian mono at 44100 Hz
@@ -51,6 +53,18 @@
 constexpr double kWaLeadMs = 150;
 
 double ms(std::size_t samples) { return 1000.0 * static_cast<double>(samples) / kCaptureRate; }
+
+const char* kindName(PlayKind kind) {
+    switch (kind) {
+        case PlayKind::Whole:
+            return "whole";
+        case PlayKind::Cut:
+            return "cut";
+        case PlayKind::Short:
+            return "short";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -110,21 +124,45 @@
         }
         return runs;
     };
+    // The player's clock and the recording's do not start together, so each run is shown with the
+    // time since the run before: as far as the recording lost no time, these are alike in both
+    // lists until a run is missing from one.
+    const auto printRuns = [](const char* what, const std::vector<Run>& runs, auto secondsAt) {
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const double at = secondsAt(runs[r].last);
+            std::printf("run %2zu of %s: %zu, last at %7.3f s", r + 1, what,
+                        runs[r].last - runs[r].first + 1, at);
+            if (r > 0) std::printf(", %.3f s after the run before", at - secondsAt(runs[r - 1].last));
+            std::printf("\n");
+        }
+    };
     const std::vector<Run> clickRuns = runsOf(clicks.size(), [&](std::size_t i) {
         return clicks[i].at - clicks[i - 1].at < kQuickSeconds;
     });
     const std::vector<Run> soundRuns = runsOf(card.size(), [&](std::size_t i) {
         return ms(card[i]->start) - ms(card[i - 1]->start) <= kRunGapMs;
     });
+    // All that the totals were taken from, for when they do not fit.
+    const auto printCounted = [&] {
+        printRuns("clicks", clickRuns, [&](std::size_t i) { return clicks[i].at; });
+        printRuns("card sounds", soundRuns,
+                  [&](std::size_t i) { return ms(card[i]->start) / 1000; });
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            if (clicks[i].ranked)
+                std::printf("play %2zu at %7.3f s entered in the ranking\n", i + 1, clicks[i].at);
+        }
+        for (const Play& p : plays) {
+            std::printf("%s at %.3f s, %.1f ms heard, %s\n",
+                        p.sound == &sounds[0] ? "card sound" : "wa.wav", ms(p.start) / 1000,
+                        ms(p.heard), kindName(p.kind));
+        }
+    };
     if (!whole) {
         // The recording of PipeWire's sink loses stretches of time on a busy machine, and with
         // them where each sound stands: each run of clicks must have had a sound, no click two.
-        if (card.size() < clickRuns.size() || card.size() > clicks.size()) {
+        if (card.size() < clickRuns.size() || card.size() > clicks.size())
             problem("card sounds not heard as clicked", 0);
-            for (const Play* p : card)
-                std::printf("card sound at %.3f s, %.1f ms heard\n", ms(p->start) / 1000,
-                            ms(p->heard));
-        }
+        if (!ok) printCounted();
         std::printf("%s\n", ok ? "all found as expected" : "FAILED");
         return ok ? 0 : 1;
     }
@@ -133,6 +171,7 @@
                     soundRuns.size());
         problem("card sounds not heard as clicked", 0);
     }
+    if (!ok) printCounted();
     // Where the recording's clock stands against the player's at each run.
     std::vector<double> offsets;
     for (std::size_t r = 0; clickRuns.size() == soundRuns.size() && r < clickRuns.size(); ++r) {
